ScreenToLocal gives wrong positions for a UI node that is tilted about its x or y axis, either itself or through a parent. The result does not undo LocalToScreen, and the node's z position shifts it as well, so dragging inside a tilted scroll view moves the content by the wrong amount. We want tilted nodes supported: a window point should convert to the local point that appears there. Nodes that only move, scale or turn about z must keep their present results, and so must nodes seen edge-on, where no such point can be determined.

LocalToScreen takes a point on the node's plane, where local z is 0, multiplies it by toScreen_ and keeps only x and y. ScreenToLocal is meant to be its counterpart. It puts the window point at depth 0, multiplies it by fromScreen_ and again keeps only x and y. Both Layout and LayoutAsRoot fill fromScreen_ with the full 3D inverse of the matrix to the screen.

That pairing works as long as the node faces the window squarely. Once the node is tilted about x or y, the points on its plane land at different depths, and LocalToScreen throws that depth away. ScreenToLocal then assumes depth 0, which is generally not the depth the point had. The 3D inverse answers a different question: it finds the local position of a point on the window plane, and dropping its z does not bring that position onto the node's plane.

Take a node turned 60 degrees about y, with its pivot at the window origin and no other scale. Local (100, 0) lands at x = 50, because the cosine is 0.5. Sending (50, 0) back through the full inverse multiplies by the cosine a second time and gives x = 25 instead of 100. So the present round trip is wrong by a factor of four at this angle.

Depth adds a second error. If the same node sits at x = 300 and z = 20, the window point at x = 300 is exactly its pivot and should give local x = 0. The present inverse sees a point 20 units away from the pivot in depth and returns about 17.32, which is 20 times the sine of 60 degrees. For a tilted node, a change of z that does not move anything in the window therefore changes the local result.

This reaches callers. ScrollRect converts both the press position and the current position with ScreenToLocal and works with the difference. In a view tilted by 60 degrees, a horizontal drag of 50 pixels yields a difference of 25 local units, where the content would need 100 to stay under the pointer. The depth error cancels out in that difference, but the scale error does not.

ContainsScreenPoint does not have this problem, because it tests against the projected corners. That makes the two functions disagree today. With a rectangle from -50 to 50 and the same 60 degree tilt, the corners lie at x = -25 and x = 25, so a window point at x = 40 is outside. ScreenToLocal nevertheless maps it to x = 20, which is inside the local rectangle. With the new matrix it maps to 80, which is outside, so both agree.

The right answer follows from what LocalToScreen does. For points on the plane, the window position is the projected origin plus the projected x axis times u plus the projected y axis times v. That is a system of two equations with two unknowns, and the third column of the matrix plays no part in it. Crossing the offset from the origin with one axis eliminates that axis's coordinate, and dividing by the cross product of the two axes gives the other coordinate. In the first example the axes are (0.5, 0) and (0, 1), their cross product is 0.5, and the window x of 50 becomes 100.

I want to keep this in fromScreen_ and leave ScreenToLocal's body as it is. The solution is linear in the window point, so it fits in a matrix, and the two layout paths already compute that matrix at the right moment. Solving inside ScreenToLocal would also work, but it would repeat the division on every call and leave fromScreen_ holding a matrix that misleads the next reader. A small helper in the anonymous namespace lets Layout and LayoutAsRoot share the same rule, so a tilted root behaves like a tilted child.

Layout multiplies the parent's matrix by the node's own local matrix before inverting, so looking only at the combined matrix is enough. A child with no rotation of its own under a tilted parent is caught in the same way as a node that is tilted itself. Examining the node's rotation would miss that case.

Nodes that are not tilted should keep exactly what they get now, down to the rounding. When neither local axis gains depth and depth does not move a point sideways, the full inverse already gives the correct x and y, so I test those four matrix entries and return the plain inverse. Comparing with exact zero is fine here. If rounding leaves a tiny nonzero entry, the plane solution is used instead, and it is equally correct for such a node. UIFullScreenRect converts the corners of the window through its outer rectangle, and that is probably an untilted node, so it should stay on this path.

The other special case is a node seen edge-on. At 90 degrees about y, the projected x axis shrinks to almost nothing, and every local x shares one window column, so there is nothing to solve for. Dividing by that tiny cross product would turn rounding noise into enormous coordinates. Below an area of 1e-6 square pixels per local unit square I keep the plain inverse, which preserves the present result there. The same branch covers a tilted node scaled to nearly zero. A node at 89.9 degrees is still well above the limit: its projected area is about 0.0017 with no other scale, and one pixel corresponds to roughly 573 local units. That is large, but it is what LocalToScreen implies.

No signature changes, and the z row of the new matrix does not matter because ScreenToLocal drops z. A few comments should say what is now supported. The opening comment should mention tilted nodes, LocalToScreen should state that depth is discarded, and the hit test should say that using the projected corners is also what makes it right for tilted nodes.

A test should lay out a node turned 60 degrees about y, with a nonzero z and an offset position, and check that ScreenToLocal undoes LocalToScreen for several local points within a tolerance. It should repeat this for a tilt about x combined with a turn about z, because that makes the projected axes oblique, and for an untilted child under a tilted parent. A further check can compare ContainsScreenPoint with rect().Contains on the converted point, on both sides of an edge. For an untilted node, and for one at 90 degrees, the results should equal those of the plain inverse of localToScreen().

@@ -3,7 +3,9 @@
  * from the screen. Layout needs the parent's rectangle and matrix, so parents go before their
  * children. The node's position can also be changed from outside, and a stamp tells such moves
  * from this class's own writes: SyncFromNode reads them back as an anchored position, WriteNode
- * stores the result. Screen conversions and hit tests use the matrices of the last layout.
+ * stores the result. Screen conversions and hit tests use the matrices of the last layout. A node
+ * may be tilted about x or y, by itself or through a parent: a screen point then stands for the
+ * point of the tilted plane that appears there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,47 @@
 }
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The window area, in square pixels, that a local unit square must cover for its plane to be
+// solved for. Below it the node is seen edge-on or is scaled to almost nothing.
+constexpr float kMinUnitArea = 1e-6f;
+
+// Whether the node's plane is parallel to the window: neither local axis gains depth, and depth
+// moves no point sideways. Moving, scaling and turning about z all keep a node flat.
+bool IsFlat(const Mat4& toScreen) {
+    return toScreen.m[0][2] == 0 && toScreen.m[1][2] == 0 && // depth gained along x and y
+           toScreen.m[2][0] == 0 && toScreen.m[2][1] == 0;   // sideways shift by depth
+}
+
+// The matrix from window pixels to the node's plane z = 0, which undoes LocalToScreen in x and y.
+// The full inverse does not do that for a tilted node: it takes the window point to be at depth 0,
+// while the point of the plane that appears there has a depth of its own.
+Mat4 ScreenToPlane(const Mat4& toScreen) {
+    // Here the full inverse has the right x and y already.
+    if (IsFlat(toScreen)) return toScreen.Inverse();
+
+    // Where the local axes and the local origin land in the window.
+    Vec2 axisX{toScreen.m[0][0], toScreen.m[0][1]};
+    Vec2 axisY{toScreen.m[1][0], toScreen.m[1][1]};
+    Vec2 origin{toScreen.m[3][0], toScreen.m[3][1]};
+
+    float area = Cross(axisX, axisY);
+    // Edge-on, many local points share one pixel and none of them can be singled out. Dividing by
+    // the area would only blow up rounding errors.
+    if (std::abs(area) < kMinUnitArea) return toScreen.Inverse();
+
+    // A window point p is origin + axisX * u + axisY * v. The cross product with one axis cancels
+    // that axis: u = Cross(p - origin, axisY) / area and v = Cross(axisX, p - origin) / area. With
+    // a tilt of 60 degrees about y, axisX is (0.5, 0), so 50 pixels from the origin give u = 100.
+    Mat4 fromScreen;
+    fromScreen.m[0][0] = axisY.y / area;
+    fromScreen.m[1][0] = -axisY.x / area;
+    fromScreen.m[3][0] = -Cross(origin, axisY) / area;
+    fromScreen.m[0][1] = -axisX.y / area;
+    fromScreen.m[1][1] = axisX.x / area;
+    fromScreen.m[3][1] = -Cross(axisX, origin) / area;
+    return fromScreen;
 }
 } // namespace
 
@@ -82,7 +125,8 @@
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     WriteNode(ReferencePoint(parentRect) + anchoredPosition_);
     toScreen_ = node() ? parentToScreen * node()->LocalMatrix() : parentToScreen;
-    fromScreen_ = toScreen_.Inverse();
+    // Taken from the combined matrix, so a tilt inherited from a parent counts as well.
+    fromScreen_ = ScreenToPlane(toScreen_);
     layoutFrame_ = frame;
 }
 
@@ -90,17 +134,20 @@
     rect_ = rect;
     parentRect_ = rect;
     toScreen_ = toScreen;
-    fromScreen_ = toScreen.Inverse();
+    fromScreen_ = ScreenToPlane(toScreen);
     layoutFrame_ = frame;
     // The root's node is not repositioned; recording its stamp keeps its current position from
     // being read as an anchored offset.
     if (node()) syncedStamp_ = node()->transformStamp();
 }
 
+// Depth is dropped, so a tilted node appears foreshortened and its z position does not show.
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
     return XY(toScreen_.MultiplyPoint3x4({local.x, local.y, 0}));
 }
 
+// Undoes LocalToScreen, for tilted nodes too. The exception is a node seen edge-on, where the
+// result is the window point at depth 0 in local space, without its z.
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
     return XY(fromScreen_.MultiplyPoint3x4({screen.x, screen.y, 0}));
 }
@@ -113,8 +160,9 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    // A point-in-convex-quad test on the window corners, so that a node scaled to zero (a window
-    // popping in) holds no point instead of inverting a singular matrix.
+    // A point-in-convex-quad test on the window corners, so that a tilted node is hit where it
+    // appears, and a node scaled to zero (a window popping in) holds no point instead of relying
+    // on the inverse of a singular matrix.
     Vec2 c[4];
     GetScreenCorners(c);
     // The cross product of the diagonals is twice the signed area.
